When `UpdaterBuilder::set_header()` refuses a header, its `HttpBuild` error carries only a fixed sentence: "invalid HTTP header name" or "failed to parse header value". Neither sentence says which header was refused or what is wrong with it, so an invisible mistake such as a trailing line break is hard to find. The error text should point to the first offending character and where it stands, and for a refused value it should name the header. The header's value must not appear in the text. Which headers are accepted, and the error kind, stay as they are.

`set_header()` makes two checks before it touches the builder. A name that fails `is_header_name()` gives an `HttpBuild` error with the text "invalid HTTP header name", and a value that fails `is_header_value()` gives one with "failed to parse header value". Both texts are constants, so they are the same for any input that is refused.

That is thin for a diagnostic. The characters that make a value invalid are control characters, which do not show up when someone prints the value to look at it. The typical mistake is probably a value read from a file or an environment variable with its line break still attached. With several `set_header()` calls in a row, the present text does not even tell which call failed.

Two things are worth saying: what the offending character is, and where it stands. For a refused value the header name belongs in the text as well. The name check runs first, so by the time the value is examined the name consists of token characters and can be quoted without any escaping.

The value itself stays out of the text. Header values often carry credentials, and an error text tends to end up in a log. A byte offset and a description of the character are enough to find the mistake, because the caller still has the value at hand.

The name needs similar care. Someone may pass a whole header line as the name, for example "Authorization: Bearer" followed by a token. Quoting the full name would then copy the token into the diagnostic. I therefore quote only the part before the first character that is not allowed. That part is made of token characters by definition, so again nothing in it needs escaping.

Take the name "Authorization:" as the first example. Under the present lines the wrapped text is "invalid HTTP header name". Under the new lines it is `invalid HTTP header name: ':' after "Authorization"`, which makes the stray colon obvious. A name that begins with a space gives "invalid HTTP header name: a space at the start", since there is no valid part to quote. An empty name gets "it is empty", and that case has to be handled before the search, because there is no character to describe.

For the second example, take the header "X-Channel" with the value "beta" followed by a line feed. Today the text is "failed to parse header value". The new text is `failed to parse header value of "X-Channel": a line feed at byte offset 4`. The offset counts from zero, so it can be used directly as an index into the string. I write "byte offset" rather than "position" because a value may hold UTF-8 text, where bytes and characters do not line up.

The characters need readable names. A space, a tab, a line feed, a carriage return, a null byte, an escape character and a delete character each get words, because they are invisible or awkward in print. Other printable ASCII appears in single quotes. Anything left over is written as a hexadecimal byte, so a name such as "Grün" in UTF-8 reports "byte 0xC3" after "Gr". The code number goes through `unsigned char` first, for the same reason the value check already does this: where `char` is signed, such a byte would otherwise be negative.

The description must agree with the check that refused the header. For names this is simple, since `is_token_char` is already a named predicate that the search can share. The rule for values sits inside a lambda in `is_header_value()`, so I move it into a predicate of its own, `is_value_char`, along with its comment about signed `char`. Writing the rule a second time for the message would let the two drift apart, and then the search could run to the end and find nothing to describe.

Moving the rule also turns it round. The lambda says which bytes are bad: those below 0x20 except tab, and 0x7F. The predicate says which are good: 0x20 and above, or tab, but not 0x7F. These are exact opposites, so replacing `none_of` with `all_of` keeps the result for any input. An empty value is still valid, because `all_of` is true for an empty range. Next to the name check, where that same property needs an extra test, this deserves a short comment.

One alternative is to have the checks return the problem text, with an empty result meaning valid. I decide against it because `is_header_name()` and `is_header_value()` are public and return `bool`. The plugin command code calls them directly and answers with its own `InvalidHeaderName` and `InvalidHeaderValue` kinds before it reaches `set_header()`, so it must keep working unchanged. Building the text only after a check has failed also means that accepted headers pay nothing for it.

Another option is to switch `set_header()` to those two more specific kinds. They exist, but callers may branch on `HttpBuild`, and the plain texts are the actual complaint here. So the kind stays, and the old sentences remain as the beginning of the new texts. Code that looks for them as a substring or prefix continues to match. Anything that compares the complete text has to be checked, since the full text does change.

The descriptions are assembled with ordinary string appends. The valid part of the name is a `std::string_view`, which is appended with `+=` because `std::string` has no `operator+` for it in this version of the language. The helpers rely on their argument having failed the matching check, as they dereference the iterator that the search returns. I state that condition in their comments, and `set_header()` calls them only on the failing branches.

A test should pin the wrapped text for an empty name, a name with a bad first character, a name with a bad character later on, and a value with a control character. It should also confirm that the kind is `HttpBuild`, and that neither the valid part of a refused value nor the rest of a name after its first bad character occurs in the text. For the moved rule, a few boundary bytes suffice: tab, 0x20 and 0x80 accepted, 0x1F and 0x7F refused, and the empty value accepted.

@@ -3,10 +3,12 @@
  * Updater; the setters change that object and give the whole builder back by move, so calls chain
  * on a temporary, and a named builder must be passed on with std::move. build() comes last: it
  * adds the endpoint list and the extraction folder and moves the Updater out. The header checks
- * guard set_header(), and the free functions near the top supply ready-made client settings and
- * version rules for the setters.
+ * guard set_header(), whose errors say what is wrong with a header without repeating its value. The
+ * free functions near the top supply ready-made client settings and version rules for the setters.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "os/self_exe.hpp"
 #include "transfer.hpp"
@@ -21,6 +23,69 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool is_value_char(char ch) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fall below 0x20; the
+  // cast lets bytes from 0x80 up pass.
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 || c == '\t') && c != 0x7F;
+}
+
+// Words for the characters that do not show in print, the quoted character for other printable
+// ASCII, and the byte's number for the rest.
+std::string describe_char(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\0':
+      return "a null byte";
+    case '\x1B':
+      return "an escape character";
+    case '\x7F':
+      return "a delete character";
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The error text for a name that is_header_name() refuses. Only the part before the first bad
+// character is quoted: it needs no escaping, and when a whole header line was given as the name,
+// the value in it stays out of the text.
+std::string describe_bad_name(std::string_view name) {
+  std::string text = "invalid HTTP header name: ";
+  if (name.empty()) return text + "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_token_char);
+  text += describe_char(*bad);
+  if (bad == name.begin()) return text + " at the start";
+  text += " after \"";
+  text += std::string_view(name.begin(), bad);
+  text += '"';
+  return text;
+}
+
+// The error text for a value that is_header_value() refuses, under a name that is valid. A value
+// may be a credential, so the text gives the place of the first bad byte, counted from zero, and
+// not the value.
+std::string describe_bad_value(std::string_view name, std::string_view value) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), is_value_char);
+  std::string text = "failed to parse header value of \"";
+  text += name;
+  text += "\": ";
+  text += describe_char(*bad);
+  text += " at byte offset ";
+  text += std::to_string(bad - value.begin());
+  return text;
+}
+
 }  // namespace
 
 bool is_header_name(std::string_view name) {
@@ -29,12 +94,8 @@
 }
 
 bool is_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char ch) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fall below 0x20; the
-    // cast lets bytes from 0x80 up pass.
-    const auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t') || c == 0x7F;
-  });
+  // Unlike a name, a value may be empty, so all_of's answer for an empty range is right here.
+  return std::all_of(value.begin(), value.end(), is_value_char);
 }
 
 ClientConfig configure_update_client(ClientConfig config) {
@@ -65,8 +126,11 @@
 
 Outcome<UpdaterBuilder> UpdaterBuilder::set_header(std::string_view name, std::string_view value) && {
   // Both checks come before the first change, so a refused header leaves the builder as it was.
-  if (!is_header_name(name)) return failure(UpdaterError::wrap(ErrorKind::HttpBuild, "invalid HTTP header name"));
-  if (!is_header_value(value)) return failure(UpdaterError::wrap(ErrorKind::HttpBuild, "failed to parse header value"));
+  // The name is checked first, so the text about a bad value can quote it as it stands.
+  if (!is_header_name(name)) return failure(UpdaterError::wrap(ErrorKind::HttpBuild, describe_bad_name(name)));
+  if (!is_header_value(value)) {
+    return failure(UpdaterError::wrap(ErrorKind::HttpBuild, describe_bad_value(name, value)));
+  }
   auto& headers = updater_.context_.headers;
   std::erase_if(headers, [&](const auto& header) { return transfer::same_header_name(header.first, name); });
   headers.emplace_back(name, value);
